The ServeHTTP fuzz target answers one request per input, so the removal of a font that is actually stored is almost never exercised: the input would have to spell the SHA-256 of an earlier upload in its path. A list answer that goes stale after a change could also go unnoticed. When the flag byte carries the pairing approval and the request puts a new font in the catalog, the target should also confirm that the font is listed, remove it through the service, and confirm that a successful removal takes it off the list. Existing inputs must keep their format.

The target builds one request from the input, wraps the rest of the input in a bytesReader and a teeReader, calls ServeHTTP once, passes the answer to checkAnswer and then calls tidy. Each answer is therefore judged on its own, and no rule in this function connects an upload with what the service says about that font afterwards.

The gap is widest for removal. The path of a DELETE ends in the font's identifier, which is the SHA-256 of the stored bytes. A mutator does not arrive at such a value by chance, so the removals it generates name unknown fonts, and the catalog lets those succeed without doing any work. The list has a similar gap. The service publishes an encoded list per catalog generation, so the interesting fault is a list served from before a change, and one isolated GET cannot reveal that.

I want the follow-up requests to come from the service's state and not from the input. Allowing several requests per input is the obvious alternative, but the body runs to the end of the input, so any separator would change what existing inputs mean. Replacing a placeholder in the path with a stored identifier would depend on a font left by an earlier input, and a saved failing input would then not reproduce alone. If the upload and its follow-ups happen within one call, the input remains self-contained.

Removing every new font would have a cost, because the catalog would then rarely hold several fonts at once and list answers with more than one entry would become scarce. A choice per input is needed. The flag 0x20 sets h->approves, the user's answer to a pairing prompt, and that answer has no meaning for an upload. I can give the bit a second role there: with it set, a newly stored font is removed again, and without it the font stays until tidy decides otherwise. The input keeps its layout, and the comment at the top has to describe the second role.

To recognise a new font I compare the catalog's identifiers before and after the request. Reading the identifier out of the upload's answer would also work, but it would tie the target to the shape of that answer, and if the shape changed the follow-up would silently stop running. The comparison has one consequence: uploading bytes that the catalog already holds adds no identifier, so nothing follows. I accept that, since the first upload of those bytes with the flag set takes the whole path.

The follow-ups need the same reader, context and checkAnswer handling as the main request, so that handling moves into a helper, serve, which returns the answer. The piece size formula stays the same: a body of 12000 bytes is still handed out in pieces of at most 2001 bytes, and an empty one gets a piece size of 1. The context is still taken after h->approves is set. The helper takes the request by value, so the caller is not left with a body reference to a reader that no longer exists.

Take an input with 0x20 set and the flags for host, origin, marker and token, whose lines are POST, /v1/fontes, an empty query, an empty line and a valid font that is not yet stored. At present it produces one answer and one call of checkAnswer. With the change, if the upload is accepted, it produces four answers: the upload, a list that must contain the identifier, the removal, and a list that must not contain it. All four go through checkAnswer. The same input without 0x20 still produces one answer and leaves the font in the catalog, and a GET with 0x20 set adds no identifier, so it also stays at one.

The list check looks for the whole member, "id" with its quoted value, and not for the bare digits. The JSON writer escapes quotation marks inside strings, so a family name cannot imitate that member. The second list is required to lack the font only when the removal's status is below 300. A removal can fail for reasons such as a full disk, checkAnswer already judges that answer, and demanding that the font be gone would then report a fault that the service did not commit.

What this should pin down is the order of events: listed after the upload, then not listed after a successful removal. The first list matters beyond its own check, because it makes the service publish an answer containing the font, and the last request then shows whether that answer is wrongly reused. The follow-ups carry the token of the chosen origin, and the harness keeps one paired for each allowed origin. tidy still runs last, so its check for leftover temporary files now covers the removal as well.

@@ -4,15 +4,18 @@
 // directory and a recording driver. Rules: those of checkAnswer (every
 // answer has a status and, when admitted, the gate's headers; each route's
 // statuses and sentences; an accepted upload is stored under the SHA-256 of
-// its bytes) and no temporary file outlives a request.
+// its bytes), the list answer shows a stored font and no longer shows it
+// once it is removed, and no temporary file outlives a request.
 //
 // Input: one flag byte, then lines: method, path, query, header lines
 // "name: value" up to an empty line, and the body. The flags add the right
 // host, an allowed origin, the marker, a paired token and the font content
 // type in front of the input's own headers, pick the user's answer to a
-// pairing prompt and whether the body is chunked.
+// pairing prompt and whether the body is chunked. The flag that approves a
+// pairing also has a font that the request adds to the catalog removed again.
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "support/harness.h"
 
@@ -26,6 +29,47 @@
   const std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// Has the service answer `r` with `bytes` as its body, and checks the answer.
+http::responseWriter serve(serviceHarness& h, http::request r, std::string_view bytes) {
+  bytesReader source{std::string(bytes), 1 + bytes.size() % 5000};
+  teeReader body(&source);
+  r.body = body;
+  answerContext ctx = h.context();
+  ctx.body = &body;
+  http::responseWriter w;
+  h.svc->ServeHTTP(w, r);
+  checkAnswer(r, w, ctx);
+  return w;
+}
+
+std::set<std::string> storedIDs(serviceHarness& h) {
+  std::set<std::string> ids;
+  for (const auto& v : h.fonts->list()) ids.insert(v.ID);
+  return ids;
+}
+
+// Lists, removes and lists again the stored font `id`, as a page of the
+// paired `origin` does.
+void takeOut(serviceHarness& h, const std::string& origin, const std::string& id) {
+  const answerContext known = h.context();
+  http::request page;
+  page.headers = {{"Host", std::string(serviceHost)}, {"Origin", origin}, {"X-Letravento", "1"}};
+  for (const auto& [o, t] : known.tokens) {
+    if (o == origin) page.headers.emplace_back("Authorization", "Bearer " + t);
+  }
+  const auto ask = [&](std::string_view method, const std::string& path) {
+    page.method = method;
+    page.target = page.path = path;
+    return serve(h, page, {});
+  };
+  const std::string entry = "\"id\":\"" + id + "\"";
+  require(ask("GET", "/v1/fontes").body().find(entry) != std::string::npos,
+          "the list answer shows a stored font", id);
+  if (ask("DELETE", "/v1/fontes/" + id).status() >= 300) return;  // not removed
+  require(ask("GET", "/v1/fontes").body().find(entry) == std::string::npos,
+          "the list answer no longer shows a removed font", id);
 }
 
 }  // namespace
@@ -60,17 +104,16 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  bytesReader source{std::string(rest), 1 + rest.size() % 5000};
-  teeReader body(&source);
-  r.body = body;
   if (!(flags & 0x80) && (r.method == "POST" || !rest.empty())) r.contentLength = rest.size();
 
   h->approves = (flags & 0x20) != 0;
-  answerContext ctx = h->context();
-  ctx.body = &body;
-  http::responseWriter w;
-  h->svc->ServeHTTP(w, r);
-  checkAnswer(r, w, ctx);
+  const std::set<std::string> held = storedIDs(*h);
+  serve(*h, r, rest);
+  if (flags & 0x20) {
+    for (const std::string& id : storedIDs(*h)) {
+      if (!held.contains(id)) takeOut(*h, origin, id);
+    }
+  }
   h->tidy();
   return 0;
 }
